Simplify the checks in the text diff fuzz target. The rule that a range must be non-empty and lie within its container is written out separately for changed word spans and for hunks, in two different shapes. The entry point also carries the hunk bookkeeping in a nested loop and clamps the input split twice for inputs without a NUL. State the range rule once and make the split and hunk checks easy to read. Inputs must split as they do now, and no check may be weakened.

The target checks two kinds of half-open range. A `WordSpan` must satisfy `span.begin >= 0`, `span.begin < span.end` and an end no larger than `text.size()`. A `DiffHunk` must start at or after the end of the previous hunk, have a positive `count`, and end no later than `lines.size()`. These are the same rule with a different lower bound, but the present code writes one as a single condition and the other as two conditions around an assignment. A reader has to work out that they agree, and anyone tightening one could easily miss the other.

I want one helper, `ExpectRange`, that takes the begin, the end, the lowest allowed begin and the size of the container. Word spans pass 0 as the lower bound, and hunks pass the previous hunk's end. `DiffHunk` stores a count rather than an end, but `count > 0` is the same as `first < first + count` for any values that fit in `std::int32_t`, so the positive count check survives in the helper's `begin < end`. The size stays a `std::size_t`, so both call sites hand over `size()` directly. The cast of the end is safe because it is evaluated only after `begin >= low` and `begin < end` hold, and `low` is never negative here.

The hunk loop also carries state, the end of the last hunk, which has to restart for each context. Today that is a variable declared in the outer loop body of the entry point. Moving the inner loop into `CheckHunks` gives that state its own scope and leaves the entry point with just the list of contexts -1, 0, 1 and 3. I considered keeping the loop in place and only swapping the conditions, but the nested bookkeeping is a good part of what makes this section slow to read. I leave the per-line checks where they are, because they share `oldSeen` and `newSeen` with the totals compared after the loop.

The split is awkward for a different reason. `std::min` turns a failed `find` into `input.size()`, and then a second `std::min` is needed because `split + 1` would run past the end. `substr(0, npos)` already yields the whole view, so the old text needs no clamp. The new text only needs to say that it is empty when there is no NUL. With both clamps gone, the `<algorithm>` include has no remaining use and can go too.

Take the two-byte input `ab`, which has no NUL. At present `split` becomes 2, the old text is `ab`, and the new text is `substr(2)`, which is empty. Afterwards `split` is `npos`, the old text is still `ab`, and the new text is an empty view. For `a` followed by a NUL, `split` is 1 both ways and the new text is `substr(2)`, which is valid and empty. Existing corpus inputs therefore keep their meaning.

For the ranges, suppose the previous hunk ended at 2 and the next one has `first` 1 and `count` 2. The present condition fails on `1 >= 2` and aborts, and `ExpectRange(1, 3, 2, size)` fails on the same comparison. A hunk with `first` 4 and `count` 0 fails today on the count and fails afterwards on `4 < 4`. The one visible difference is that a bad range now aborts inside the helper, so the calling frame tells which kind of range it was.

In the per-line loop I also name the `std::int32_t` form of `i` once, since the partner check and `ChangedWords` both cast it. I keep `diff.Text(line)` as a separate statement ahead of the span loop, because folding it into the call would skip `Text` for lines without changed words and exercise less code. No new test is needed, as the target is itself the check; seeds worth keeping are an empty input, one without a NUL, one ending in a NUL, and one with distant changes that should give several hunks.

@@ -1,7 +1,6 @@
 // Splits arbitrary bytes at the first NUL into an old and a new text and runs every part of the
 // diff over them: the aligned lines, hunks at several contexts, the unified format and the changed
 // words of every line, checking that the script accounts for every line of both texts.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +17,29 @@
     if (!condition) std::abort();
 }
 
+// Checks that [begin, end) is not empty, starts at `low` or later and ends within `size`.
+void ExpectRange(std::int32_t begin, std::int32_t end, std::int32_t low, std::size_t size) {
+    Expect(begin >= low && begin < end && static_cast<std::size_t>(end) <= size);
+}
+
+// Checks that the hunks at `context` are in order, do not overlap and lie within the lines.
+void CheckHunks(const CTextDiff& diff, int context) {
+    std::int32_t previousEnd = 0;
+    for (const DiffHunk& hunk : diff.Hunks(context)) {
+        const std::int32_t end = hunk.first + hunk.count;
+        ExpectRange(hunk.first, end, previousEnd, diff.Lines().size());
+        previousEnd = end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = std::min(input.find('\0'), input.size());
+    const std::size_t split = input.find('\0');
     const std::string_view oldText = input.substr(0, split);
-    const std::string_view newText = input.substr(std::min(split + 1, input.size()));
+    const std::string_view newText =
+        split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
     const CTextDiff diff = CTextDiff::Compare(std::string(oldText), std::string(newText));
 
     std::int32_t oldSeen = 0, newSeen = 0;
@@ -35,25 +50,17 @@
         if (line.op != LineOp::Removed) Expect(line.newLine == newSeen++);
         if (line.op == LineOp::Same)
             Expect(diff.OldLine(line.oldLine) == diff.NewLine(line.newLine));
+        const auto index = static_cast<std::int32_t>(i);
         if (line.partner >= 0)
-            Expect(lines[static_cast<std::size_t>(line.partner)].partner ==
-                   static_cast<std::int32_t>(i));
+            Expect(lines[static_cast<std::size_t>(line.partner)].partner == index);
         const std::string_view text = diff.Text(line);
-        for (const WordSpan& span : diff.ChangedWords(static_cast<std::int32_t>(i)))
-            Expect(span.begin >= 0 && span.begin < span.end &&
-                   static_cast<std::size_t>(span.end) <= text.size());
+        for (const WordSpan& span : diff.ChangedWords(index))
+            ExpectRange(span.begin, span.end, 0, text.size());
     }
     Expect(oldSeen == diff.OldLineCount() && newSeen == diff.NewLineCount());
     Expect(diff.Equal() == (oldText == newText));
 
-    for (int context : {-1, 0, 1, 3}) {
-        std::int32_t end = 0;
-        for (const DiffHunk& hunk : diff.Hunks(context)) {
-            Expect(hunk.first >= end && hunk.count > 0);
-            end = hunk.first + hunk.count;
-            Expect(static_cast<std::size_t>(end) <= lines.size());
-        }
-    }
+    for (int context : {-1, 0, 1, 3}) CheckHunks(diff, context);
     const std::string unified = FormatUnifiedDiff(diff, "old", "new", 3);
     Expect(unified.empty() == diff.Equal());
     return 0;
